The location tests check macro histories only where they are absent: no presence check expects one. A location that loses, copies or mixes up its macro history can therefore pass those checks.

Please cover locations that do hold a macro history. Construction with and without an include location should keep the history that was given. Adding, replacing or extending the other parts should carry it along, including for a step inside a called-from chain. The tests should also show that source and derived locations share one history, and that nested expansions are released in the documented order once the last location goes.

The gap shows first in the constructor test. Its cases include the constructors that take a macro history, but each such case passes `noMacro`, and the loop calls `expectPresence` with a fixed `false` in the macro position. So the test proves that a null history counts as absent, and it says nothing about a set one.

Take two inputs. `U_Location(header, 12, 4, noMacro)` must answer `false` to `hasMacroHist`, and the present case checks that. `U_Location(header, 12, 4, history)` with a set `history` should answer `true` and hand back the same handle, but no case builds it. If a constructor dropped its last argument, the present table would still pass, because every row expects an absent history.

The same hole exists for derivations. The source that the derivation test examines at its end is expected to hold only its include part. The header promises new locations "with every part of this one plus the one given", and the macro history is one of those parts. Each concrete data class holds only the parts it has, so the types with a macro history are different instantiations from those without one. Checks on sources without a history do not exercise them.

The called-from test has a similar limit. It rebuilds a chain X -> A -> B, where A has an HL part and B an include part, and compares the presence of include and HL parts step by step. None of these steps is built with a macro history, so a rebuilt step that lost its history would go unnoticed there.

I want one small way to make a history, because `U_MacroHistory` needs a location, a `U_Identifier` and a parent handle. A free function beside `entity` fits the way the tests already make display names. I call it `expansion`, and its parent defaults to a null handle, so a single expansion stays short while nested ones can name their enclosing element. I prefer this to a shared history in the fixture, since an extra member reference would blur the reference counts I want to pin down.

For the constructors I extend the existing table instead of writing a parallel test. `Case` gets a `macro` flag next to `incl`, the existing rows state `false` for it, and three rows use a set history: without an include location, with one, and with a null one. The last row matters because it combines an absent part with a present one: the null include location must not take the macro history with it. Where the flag is set, the loop also compares `getMacroHist` with the handle that was passed in, since presence alone would accept a wrong or copied history.

For derivations I choose a separate test over giving the existing source a history. Changing that source would replace the coverage of locations without a macro history, and I want both kinds covered. The new source has no include location, so its presence rows also differ from the existing test in that respect.

That test goes beyond adding a part for the first time. It builds a location with the HL, instantiated-from and called-from parts, then replaces the HL part, replaces the instantiation part and extends the called-from chain. Replacement is probably a different path from addition, because the resulting type stays the same, and that makes it a plausible place to forget a part. For each of the seven results, the presence answers must include the macro history, and the handle must equal the original one. The source must still report its macro history alone afterwards.

In the called-from chain I give the history to B. It is the far end of the old chain, so it has to gain a called-from part as well as keep its include location and its history. Under the present lines B is `U_Location(site, header, 30, 3)`, and the loop has nothing to say about macro histories. With the history in place, the loop compares `hasMacroHist` before and after for all three old steps. A separate check requires `newChain[2]` to return the same handle. The comment about which parts a rebuilt step keeps has to name the macro history too.

Sharing and lifetime need their own test, because handle equality does not show when objects are destroyed. I use two expansions, with the inner one recording the outer one as its parent. Each expansion location carries a `TrackedName`, so its destruction appears in the log. The location from which both are instantiated is kept outside, so its own reference count can show at the end whether everything let go.

The counts follow directly from the handles. After `source` is built, the inner history has two references, one from the local handle and one from `source`. Deriving an HL part adds a third. The outer history stays at two throughout, from its local handle and from the inner history's `m_parent`. If the derivation copied the inner history instead of sharing it, the inner count would stay at two and the outer count would rise to three, so the two checks together distinguish sharing from copying.

When the local handles end, both display names must still be alive, since the locations hold the history. Clearing `source` alone must change nothing, because `derived` still has its reference. Clearing `derived` then destroys both names, and the kept location returns to a count of one.

The order of destruction is also specified. `U_MacroHistory` documents that its members go in reverse order, the parent first and then the location, and `U_Ref` documents that deferred deletion keeps the order nested destruction would have. So the log must read "outer" and then "inner". I do not assert where a macro history comes relative to a location's other parts, because that rests on the layout of the concrete data class, which I would have to check separately.

All of this uses existing public members and the includes already needed for macro histories, so it needs nothing new from the production code. I leave the null-history rows in place, because absence and presence are both part of the contract.

@@ -49,6 +49,12 @@
   return U_RefPtr<U_EntityDisplayName>(new TrackedName(name));
 }
 
+// One macro expansion at the given place; a null enclosing history makes it the outermost one.
+U_RefPtr<U_MacroHistory> expansion(const char *macroName, const U_Location &where,
+                                   const U_RefPtr<U_MacroHistory> &enclosing = U_RefPtr<U_MacroHistory>()) {
+  return U_RefPtr<U_MacroHistory>(new U_MacroHistory(where, U_Identifier(macroName), enclosing));
+}
+
 class LocationTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -80,25 +86,33 @@
 }
 
 // A null include location or a null macro history counts as absent: hasInclLoc and hasMacroHist
-// stay false, and getInclLoc returns a null location.
+// stay false, and getInclLoc returns a null location. A set macro history is present with and
+// without an include location, and getMacroHist returns the handle that was given.
 TEST_F(LocationTest, ConstructorsBuildOnlyThePartsOfSetHandles) {
   const U_Location site(main, 3, 0);
+  const U_RefPtr<U_MacroHistory> history = expansion("M", U_Location(header, 2, 1));
   struct Case {
     const char *what;
     U_Location loc;
-    bool incl;
+    bool incl, macro;
   };
   const Case cases[] = {
-      {"file, line, column", U_Location(header, 12, 4), false},
-      {"null include location", U_Location(U_Location(), header, 12, 4), false},
-      {"include location", U_Location(site, header, 12, 4), true},
-      {"null macro history", U_Location(header, 12, 4, noMacro), false},
-      {"include location, null macro history", U_Location(site, header, 12, 4, noMacro), true},
-      {"both null", U_Location(U_Location(), header, 12, 4, noMacro), false},
+      {"file, line, column", U_Location(header, 12, 4), false, false},
+      {"null include location", U_Location(U_Location(), header, 12, 4), false, false},
+      {"include location", U_Location(site, header, 12, 4), true, false},
+      {"null macro history", U_Location(header, 12, 4, noMacro), false, false},
+      {"include location, null macro history", U_Location(site, header, 12, 4, noMacro), true, false},
+      {"both null", U_Location(U_Location(), header, 12, 4, noMacro), false, false},
+      {"macro history", U_Location(header, 12, 4, history), false, true},
+      {"include location, macro history", U_Location(site, header, 12, 4, history), true, true},
+      {"null include location, macro history", U_Location(U_Location(), header, 12, 4, history), false, true},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(c.loc.isSet()) << c.what;
-    expectPresence({c.incl, false, false, false, false}, c.loc, c.what);
+    expectPresence({c.incl, c.macro, false, false, false}, c.loc, c.what);
+    if (c.macro) {
+      EXPECT_EQ(history, c.loc.getMacroHist()) << c.what;
+    }
     EXPECT_EQ(header, c.loc.getFile()) << c.what;
     EXPECT_EQ(12, c.loc.getLine()) << c.what;
     EXPECT_EQ(4, c.loc.getColumn()) << c.what;
@@ -194,6 +208,42 @@
   EXPECT_EQ(site, source.getInclLoc());
 }
 
+// Whether a derivation adds a part, replaces one or extends the called-from chain, the new
+// location has the source's macro history, as the same handle.
+TEST_F(LocationTest, DerivationsKeepTheMacroHistory) {
+  const U_Location instFrom(main, 40, 2);
+  const U_Location caller(main, 77, 5);
+  const U_RefPtr<U_MacroHistory> history = expansion("M", U_Location(main, 9, 1));
+  const U_Location source(header, 12, 4, history);
+  const U_Location full =
+      source.withHLLoc(shown, 100).withInstFromLoc(instFrom, entity("f<int>")).withCalledFromLoc(caller);
+
+  struct Case {
+    const char *what;
+    U_Location derived;
+    Presence parts;
+  };
+  const Case cases[] = {
+      {"HL", source.withHLLoc(shown, 100), {false, true, true, false, false}},
+      {"instantiated from",
+       source.withInstFromLoc(instFrom, entity("f<int>")),
+       {false, true, false, true, false}},
+      {"called from", source.withCalledFromLoc(caller), {false, true, false, false, true}},
+      {"all three", full, {false, true, true, true, true}},
+      {"HL replaced", full.withHLLoc(header, 7), {false, true, true, true, true}},
+      {"instantiated from replaced",
+       full.withInstFromLoc(caller, entity("g<int>")),
+       {false, true, true, true, true}},
+      {"called from extended", full.withCalledFromLoc(instFrom), {false, true, true, true, true}},
+  };
+  for (const Case &c : cases) {
+    expectPresence(c.parts, c.derived, c.what);
+    EXPECT_EQ(history, c.derived.getMacroHist()) << c.what;
+  }
+  expectPresence({false, true, false, false, false}, source, "source after the derivations");
+  EXPECT_EQ(history, source.getMacroHist());
+}
+
 // Deriving an HL part from a location that already has one replaces that part, and the data type
 // stays the same (the typeid check). The older location still shows its own HL file.
 TEST_F(LocationTest, HLPositionIsShownBesideThePhysicalOne) {
@@ -247,16 +297,18 @@
 }
 
 // With no called-from part, the location given becomes the part. When a chain exists, as in X -> A
-// -> B, each step is rebuilt with new data in the same position, keeping its include and HL parts.
+// -> B, each step is rebuilt with new data in the same position, keeping its include,
+// macro-history and HL parts.
 // The location given is then attached after B, giving X' -> A' -> B' -> last.
 TEST_F(LocationTest, CalledFromLocationGoesToTheFarEndOfTheChain) {
   const U_Location last(main, 90, 1);
   const U_Location plain(header, 5, 5);
   EXPECT_EQ(last, plain.withCalledFromLoc(last).getCalledFromLoc());
 
-  // X -> A -> B, where A has an HL part and B an include part.
+  // X -> A -> B, where A has an HL part and B an include part and a macro history.
   const U_Location site(main, 2, 0);
-  const U_Location b(site, header, 30, 3);
+  const U_RefPtr<U_MacroHistory> history = expansion("M", U_Location(main, 25, 0));
+  const U_Location b(site, header, 30, 3, history);
   const U_Location a = U_Location(main, 20, 2).withHLLoc(shown, 200).withCalledFromLoc(b);
   const U_Location x = U_Location(header, 10, 1).withCalledFromLoc(a);
 
@@ -276,10 +328,12 @@
     EXPECT_TRUE(U_sameLocation(before, after)) << i;
     EXPECT_EQ(before.hasInclLoc(), after.hasInclLoc()) << i;
     EXPECT_EQ(before.getInclLoc(), after.getInclLoc()) << i;
+    EXPECT_EQ(before.hasMacroHist(), after.hasMacroHist()) << i;
     EXPECT_EQ(before.hasHLLoc(), after.hasHLLoc()) << i;
     EXPECT_TRUE(after.hasCalledFromLoc()) << i;
   }
   EXPECT_EQ(shown, newChain[1].getHLFile());
+  EXPECT_EQ(history, newChain[2].getMacroHist());
   // The old chain is as it was.
   EXPECT_EQ(a, x.getCalledFromLoc());
   EXPECT_EQ(b, a.getCalledFromLoc());
@@ -509,6 +563,37 @@
   EXPECT_EQ(name, source.getInstEntity()) << "the source is unaffected";
 }
 
+// A derived location refers to its source's macro history instead of copying it, and the history
+// lives until the last of the two locations goes.
+TEST_F(LocationTest, MacroHistoryIsSharedAndGoesWithItsLastLocation) {
+  const U_Location kept(main, 1, 0);
+  U_Location source;
+  U_Location derived;
+  {
+    // Each expansion has a location with a display name that shows its end.
+    const U_RefPtr<U_MacroHistory> outer =
+        expansion("OUTER", U_Location(main, 20, 0).withInstFromLoc(kept, entity("outer")));
+    const U_RefPtr<U_MacroHistory> inner =
+        expansion("INNER", U_Location(header, 6, 0).withInstFromLoc(kept, entity("inner")), outer);
+    source = U_Location(header, 12, 4, inner);
+    EXPECT_EQ(2u, inner->referenceCount());
+    // The local handle and the parent of inner.
+    EXPECT_EQ(2u, outer->referenceCount());
+    derived = source.withHLLoc(shown, 3);
+    EXPECT_EQ(3u, inner->referenceCount());
+    EXPECT_EQ(2u, outer->referenceCount()) << "a copy of inner would refer to outer as well";
+  }
+  EXPECT_EQ(2, TrackedName::alive);
+  source = U_Location();
+  EXPECT_EQ(2, TrackedName::alive) << "the derived location still holds the history";
+  derived = U_Location();
+  EXPECT_EQ(0, TrackedName::alive);
+  // A history releases its parent before its own location.
+  const std::vector<std::string> order{"outer", "inner"};
+  EXPECT_EQ(order, TrackedName::destroyed);
+  EXPECT_EQ(1u, kept.data()->referenceCount());
+}
+
 // EXPECT_DEATH matches each message as a pattern. Getters of absent parts and any use of a null
 // handle assert. withInstFromLoc also rejects a null location, although withCalledFromLoc accepts
 // one.
